The tray's menu test checks too little of what the tray shows. After the serving flip it looks at one item text and the title, and after setup closes it looks only at the number of menus made. A wrong label elsewhere would pass. The snapshots also never hold a second model, lose the connection, change the device name or drop the models.

Please have the test compare the menu's shape, its texts and the title with the snapshot after the build and after each update. It should cover those snapshots too, and check that clicks follow the current texts and reach the right model.

The present test drives one tray through three updates and checks something different after each. After the serving flip it checks `menus_made()`, the menu pointer, `texts()[1]` and the title. After setup opens it checks the count and the shape. After setup closes it checks only that `menus_made()` is 3. The texts and shape of that third menu are never compared as a whole, so a menu rebuilt with a wrong label outside the two texts clicked later goes unnoticed.

The in-place path deserves the most care, because the tray has to match existing items with new texts. Take the flip from `ready(false)` to `ready(true)`. The present lines require `texts()[1]` to be "● a.gguf · serving", and they accept whatever stands at the other positions. If the tray also overwrote the header at position 0, the flip's own checks would still pass. With the whole list compared, that mistake fails at the step that causes it.

For the expected values I use `build_tray_items`, `tray_menu_shape`, `tray_item_texts` and `tray_tooltip`, which are declared for exactly this. The alternative is to spell out full lists of literals for each step. That would tie this test to the wording of items whose rules belong to the menu model, and it would break whenever a label is reworded. The tray probably calls the same functions itself, so the comparison doesn't prove the wording right. It proves that the tray carries that wording through to its items and to the library's title, which is this test's job. The existing literal checks stay, so some fixed wording is still pinned.

The replacement rule can be stated once instead of per step. Before an update I take the shape, the count and the menu pointer. If the shape is equal afterwards, the count and the pointer must be equal too. Otherwise the count must be one higher. I don't require a different pointer after a replacement, because an allocator may hand out a freed address again and the count already settles the matter. The fixed counts 1, 2 and 3 stay beside this rule, so the setup steps still say outright which updates replace the menu.

I put both comparisons in lambdas inside the test, since they need `tray`, `title` and `menu`, which are all locals there. I also keep the new steps in the same test instead of building another tray in a second one. The stand-in library stays loaded and probably keeps its state for the whole process, so a single tray avoids relying on how it behaves when a second one is built. `SCOPED_TRACE` names the step, which matters because every failure inside the lambda otherwise reports the same line.

Clicks have two gaps. First, an item whose text was edited in place should no longer answer to its old text. I keep `texts()[1]` from before the flip and expect `activate` to return false for it afterwards. Second, the present check that `activate("studio — online")` returns false is also satisfied when no such item exists, because `activate` returns false in that case too. Checking first that `texts()[0]` is "studio — online" makes the false result say that the line is there and disabled.

With one model, a click handler that always reported "serve:p1" for a model item would pass. I therefore add a second model with the pipeline id "p2" and the name "b.gguf", installed but not serving. Its label comes from `model_tray_item`, so the test needn't repeat how an idle model is worded. Clicking that label and then "● a.gguf · serving" must give "serve:p2" followed by "serve:p1". I clear `clicks` before this, so the expected list holds just these two.

The last steps start from the snapshot with two models. They set `transport_connected` to false, then rename the device to "laptop", then clear the models. I don't state in the test whether each of them changes the shape, because that is decided by `tray_menu_shape`, and the rule in the lambda holds either way. Once the models are gone, "● a.gguf · serving" must not be clickable any more, which catches an item left behind from the earlier menu.

Nothing in the tray itself has to change, and no existing check is dropped. The three updates go through the lambda with the same snapshots and setup flags as before. The build's result is compared once as well, with `ready(false)` and setup not in progress. `std::get_if` calls for the `<variant>` header, and the comment at the top of the file should mention the comparison. One assumption remains to be confirmed by running the test: that an installed model which isn't serving is an `Action` item while another model serves. The `ASSERT_NE` on the pointer reports it clearly if that is wrong.

@@ -1,9 +1,12 @@
 // The tray over its indicator library: none to be had (the run goes on without a tray), and the
 // stand-in library, with which the menu is replaced only when its shape changes, edited text by
-// text otherwise, and clicks come back by item id.
+// text otherwise, and clicks come back by item id. After the build and each update, the shape,
+// the texts and the title are compared with what the snapshot calls for.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "app/src/ui/shell.hpp"
 #include "app/src/ui/tray.hpp"
@@ -63,25 +66,77 @@
   EXPECT_EQ(tray->menus_made(), 1);
   void* first_menu = menu();
 
+  // What the tray shows against what a snapshot calls for: the menu's shape, its texts, the title.
+  const auto expect_shown = [&](const StatusSnapshot& s, bool setup) {
+    const std::vector<TrayItem> items = build_tray_items(s, setup);
+    EXPECT_EQ(tray->shape(), tray_menu_shape(items));
+    EXPECT_EQ(tray->texts(), tray_item_texts(items));
+    EXPECT_STREQ(title(), tray_tooltip(s).c_str());
+  };
+  // The same after an update, which makes a new menu exactly when the shape has changed.
+  const auto update = [&](const char* step, const StatusSnapshot& s, bool setup) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> shape_before = tray->shape();
+    const int made_before = tray->menus_made();
+    void* const menu_before = menu();
+    tray->update(s, setup);
+    expect_shown(s, setup);
+    if (tray->shape() == shape_before) {
+      EXPECT_EQ(tray->menus_made(), made_before);
+      EXPECT_EQ(menu(), menu_before);
+    } else {
+      EXPECT_EQ(tray->menus_made(), made_before + 1);
+    }
+  };
+  expect_shown(ready(false), false);
+
   // Serving flips a text: the same menu, one label changed.
-  tray->update(ready(true), false);
+  const std::string idle_text = tray->texts()[1];
+  update("serving", ready(true), false);
   EXPECT_EQ(tray->menus_made(), 1);
   EXPECT_EQ(menu(), first_menu);
+  EXPECT_FALSE(tray->activate(idle_text));  // no item shows the old text any more
   EXPECT_EQ(tray->texts()[1], "● a.gguf · serving");
   EXPECT_STREQ(title(), "Tessaryn Vurn\nServing a.gguf");
 
   // Setup opening changes the shape: a new menu.
-  tray->update(ready(true), true);
+  update("setup opens", ready(true), true);
   EXPECT_EQ(tray->menus_made(), 2);
   EXPECT_EQ(tray->shape(), (std::vector<std::string>{"item:setup", "item:quit"}));
-  tray->update(ready(true), false);
+  update("setup closes", ready(true), false);
   EXPECT_EQ(tray->menus_made(), 3);
 
   // A click reports its item's id.
   EXPECT_TRUE(tray->activate("Open Vurn"));
   EXPECT_TRUE(tray->activate("● a.gguf · serving"));
+  EXPECT_EQ(tray->texts()[0], "studio — online");
   EXPECT_FALSE(tray->activate("studio — online"));  // the disabled header line
   EXPECT_EQ(clicks, (std::vector<std::string>{"preferences", "serve:p1"}));
+
+  // With a second model, each model's item reports its own id.
+  StatusSnapshot s = ready(true);
+  ModelView other = s.models[0];
+  other.pipeline_id = "p2";
+  other.model_name = "b.gguf";
+  other.serving = false;
+  s.models.push_back(other);
+  update("a second model", s, false);
+  const TrayItem other_item = model_tray_item(other);
+  const auto* other_action = std::get_if<TrayItem::Action>(&other_item.value);
+  ASSERT_NE(other_action, nullptr);
+  clicks.clear();
+  EXPECT_TRUE(tray->activate(other_action->label));
+  EXPECT_TRUE(tray->activate("● a.gguf · serving"));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"serve:p2", "serve:p1"}));
+
+  // The connection goes, the device gets another name, the models go.
+  s.transport_connected = false;
+  update("offline", s, false);
+  s.device->name = "laptop";
+  update("renamed", s, false);
+  s.models.clear();
+  update("no models", s, false);
+  EXPECT_FALSE(tray->activate("● a.gguf · serving"));
 }
 
 }  // namespace
